When the radio benchmarks cannot get a database, they give one fixed message, "no cty.dat or tvlhamdb", whether the country file is missing, the tool is not built, or the tool ran and failed. The tool's own error output is lost as well. The skip message should say which of these happened and, for a failure, pass on what the tool said. A country file that yields no calls should also be a skip with a reason. The results should show how much was loaded and how many calls were found, naming the first one that was not, so that the timings can be trusted.

`DatabaseFile` returns either the path of the built database or an empty string, and the empty string stands for several different situations. The country file at `kCty` may not exist, `tvlhamdb` may not have been built, or the tool may have run and returned a nonzero status. Both benchmarks test only `empty()`, so they can only print "no cty.dat or tvlhamdb". In the third situation that text is wrong, because both files are there. The command also ends in `2>/dev/null`, so the one explanation that the tool could give is thrown away.

The reason therefore has to be recorded where it is known, which is inside the static lambda that builds the database. I replace the string with a small `BuiltDatabase` struct that holds `file` and `error`, and `Database()` returns a reference to it. An empty `error` means that the file was built. The static initialisation stays, so the tool still runs at most once per run, and both benchmarks report the same reason.

I could keep the string return value and print the reason to stderr from the lambda. That would separate the reason from the benchmark it belongs to, and it would appear only once although two benchmarks are skipped. It would also be missing from the library's formatted reports. `SkipWithError` already carries a message per benchmark, so a better message there is the smaller and more useful step. I pass `error.c_str()`, which works whether the installed Google Benchmark takes a C string or a `std::string`.

For the tool's own output, I send stderr to `tvl_bench_tvlham.log` in the temporary directory, beside the database file that is already written there. When the command fails, the message gives the path of the log and its first line. One line keeps the message readable, and the log holds the rest. Letting stderr through to the terminal would be simpler, but then the text would be mixed into the benchmark output and again be absent from the skip message. If the tool fails silently, the message ends after the colon, which still says that the tool ran and failed.

Two concrete cases show the difference. If the hamradio-files package is not installed, the present code prints "no cty.dat or tvlhamdb", and the new code prints "no /usr/share/hamradio-files/cty.dat". If the package is installed but `TVL_BINARY_DIR` is `/build` and the tools were not built, the present code prints the same text as before, while the new code prints "no /build/tools/tvlhamdb". I check the country file first, as the present condition does, so a machine that lacks both hears about the package first.

There is a further gap in `BM_LookUpCalls`. It takes the result of `Calls()` and reads `calls[n]` with `n` at 0 without looking at the size. If the country file exists but yields no calls, that reads past an empty vector. The benchmark cannot measure anything useful in that state, so it now skips with "no calls in " followed by the path. The check comes before the timed loop and costs the measurement nothing.

The successful runs also say too little. The load benchmark reports a time but not how much was loaded, so a change in time cannot be told apart from a change in the data. I add the counters `entities`, `equates`, `suffixes` and `pool_bytes`. The database in the loop is local to each iteration, so I load one more after the loop to read the sizes. `LoadPrefixDatabase` does nothing on a database that is already loaded, so a fresh object per iteration is needed, and I leave the loop that way.

The lookup benchmark reports `calls` but not whether the lookups succeed. A database that matched hardly anything would still give a lookup rate, and perhaps a flattering one. After the loop I look up each call once more and count those for which `Entity` returns a record, since it returns `nullptr` for number 0. The count appears as `found`, and the first call without a record goes into the label. With three calls of which the second has no record, the present output has `calls` at 3 and no hint of a problem. The new output has `calls` at 3, `found` at 2 and the label "first miss: " followed by the second call.

That pass belongs after the loop for two reasons. It is outside the timed region, and `LookUpCall` takes the database by mutable reference because a special suffix can change the area of entity 1. Running the pass first would let it touch the database and warm the caches before the measurement. I do not turn a miss into an error, because I have not checked that every call built from a prefix must resolve, and a visible count is enough to judge the run.

No automated test fits a benchmark well, so the checks are probably manual. I would run it with the package absent, then with the tool missing, then with the tool made to fail, and confirm that each message names its own cause. A normal run should show the existing `calls` counter beside the new ones, with `found` no larger than `calls`, and a label only when the two differ.

@@ -1,6 +1,7 @@
 // The call-prefix database: loading a database made from the country file of the
 // hamradio-files package, and lookups per second over the real calls it lists (its exact
-// calls and a call made from each prefix). Skipped when the package is not installed.
+// calls and a call made from each prefix). Skipped, with the reason, when there is no
+// database to measure; the counters tell what was loaded and how many calls were found.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +19,30 @@
 namespace fs = std::filesystem;
 constexpr const char* kCty = "/usr/share/hamradio-files/cty.dat";
 
+struct BuiltDatabase {
+  std::string file;
+  std::string error;  // why there is no database; empty when it was built
+};
+
 // The database built by the tool from the installed country file, once per run.
-const std::string& DatabaseFile() {
-  static const std::string path = [] {
+const BuiltDatabase& Database() {
+  static const BuiltDatabase built = [] {
     const fs::path file = fs::temp_directory_path() / "tvl_bench_tvlham.bin";
+    const fs::path log = fs::temp_directory_path() / "tvl_bench_tvlham.log";
     const std::string tool = std::string(TVL_BINARY_DIR) + "/tools/tvlhamdb";
     const std::string command =
-        tool + " --quiet --out " + file.string() + " " + kCty + " 2>/dev/null";
-    if (!fs::exists(kCty) || std::system(command.c_str()) != 0) return std::string();
-    return file.string();
+        tool + " --quiet --out " + file.string() + " " + kCty + " 2>" + log.string();
+    if (!fs::exists(kCty)) return BuiltDatabase{"", std::string("no ") + kCty};
+    if (!fs::exists(tool)) return BuiltDatabase{"", "no " + tool};
+    if (std::system(command.c_str()) != 0) {
+      std::ifstream in(log);
+      std::string line;
+      std::getline(in, line);
+      return BuiltDatabase{"", "tvlhamdb failed (" + log.string() + "): " + line};
+    }
+    return BuiltDatabase{file.string(), ""};
   }();
-  return path;
+  return built;
 }
 
 // Every exact call of the country file and a call from every prefix: each entity is eight
@@ -60,26 +74,39 @@
 }
 
 void BM_LoadPrefixDatabase(benchmark::State& state) {
-  if (DatabaseFile().empty()) {
-    state.SkipWithError("no cty.dat or tvlhamdb");
+  const BuiltDatabase& built = Database();
+  if (!built.error.empty()) {
+    state.SkipWithError(built.error.c_str());
     return;
   }
   for (auto _ : state) {
     tvl::radio::PrefixDatabase db;
-    tvl::radio::LoadPrefixDatabase(db, DatabaseFile());
+    tvl::radio::LoadPrefixDatabase(db, built.file);
     benchmark::DoNotOptimize(db.entities.data());
   }
+  // Loaded once more, outside the timing, for its sizes.
+  tvl::radio::PrefixDatabase db;
+  tvl::radio::LoadPrefixDatabase(db, built.file);
+  state.counters["entities"] = static_cast<double>(db.entities.size());
+  state.counters["equates"] = static_cast<double>(db.equates.size());
+  state.counters["suffixes"] = static_cast<double>(db.suffixes.size());
+  state.counters["pool_bytes"] = static_cast<double>(db.pool.size());
 }
 BENCHMARK(BM_LoadPrefixDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpCalls(benchmark::State& state) {
-  if (DatabaseFile().empty()) {
-    state.SkipWithError("no cty.dat or tvlhamdb");
+  const BuiltDatabase& built = Database();
+  if (!built.error.empty()) {
+    state.SkipWithError(built.error.c_str());
     return;
   }
   tvl::radio::PrefixDatabase db;
-  tvl::radio::LoadPrefixDatabase(db, DatabaseFile());
+  tvl::radio::LoadPrefixDatabase(db, built.file);
   const std::vector<std::string> calls = Calls();
+  if (calls.empty()) {
+    state.SkipWithError((std::string("no calls in ") + kCty).c_str());
+    return;
+  }
   size_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tvl::radio::LookUpCall(db, calls[n]));
@@ -87,6 +114,17 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["calls"] = static_cast<double>(calls.size());
+  // Each call once more, outside the timing, to tell how many have an entity.
+  size_t found = 0;
+  std::string first_miss;
+  for (const std::string& call : calls) {
+    if (tvl::radio::Entity(db, tvl::radio::LookUpCall(db, call)) != nullptr)
+      ++found;
+    else if (first_miss.empty())
+      first_miss = call;
+  }
+  state.counters["found"] = static_cast<double>(found);
+  if (!first_miss.empty()) state.SetLabel("first miss: " + first_miss);
 }
 BENCHMARK(BM_LookUpCalls);
 
